Objects at the small end of their size get matrices that cannot be used. A mesh scaled to zero on an axis, or so small that its determinant underflows, stores a non-finite world inverse, so ObjectWorldToLocal returns garbage for it. A projector whose range is 0.1 or less gets a perspective with its far plane at or in front of its near plane.

Flat and tiny meshes should convert world points to finite local points, with 0 along a collapsed axis. Short-range projectors should get a valid depth range. Ordinary meshes and longer-range projectors must keep their present matrices.

StoreWorld writes three matrices for an object: the world matrix, its transpose and its inverse. The inverse comes straight from vm::MatrixInverse(world), and the comment above that call already admits that a scale of zero on one axis has no inverse. The maths header says the same from the other side: a singular matrix gives non-finite values, and callers that can meet one should test the determinant. StoreWorld can meet one, because a mesh's vScale goes directly into its world matrix, yet it makes no such test.

The result reaches gameplay code through ObjectWorldToLocal, which multiplies the point by mWorldInv. The engine camera uses that function to express the frame's camera in an object's space, and the plant and socket code use it for points of their own. None of them can do anything sensible with NaN, and comparisons against NaN quietly take the false branch, so the failure is likely to show up far from its cause.

The projector has the same kind of hole. UpdateProjector passes PROJECTOR_NEAR, which is 0.1, as the near plane and fRadius as the far plane. The comment on the constant says that the near plane has to stay below fRadius, but the call does not ensure it. At a radius of exactly 0.1 the two planes coincide and the depth scale divides by zero. Below 0.1 they swap places, and depth runs backwards.

I treat these as one piece of work, since both are derived matrices that break when an object's size approaches zero. For the mesh I want a definite meaning rather than merely finite numbers. A flattened mesh occupies a plane, so the natural local point for a world point is the one under it on that plane, with 0 along the collapsed axis. Converting that local point back to world space then gives the projection of the original point onto the plane.

The world matrix is scale, then rotation, then translation, so its inverse can be composed from the reverse steps: move by the negated position, undo the rotation, then multiply by the reciprocal of each scale. Only the last step has trouble with zero, and replacing that one reciprocal by 0 gives exactly the projection I want. MeshWorldInverse does this, with ScaleReciprocal deciding axis by axis.

I considered composing the inverse this way for all meshes, which would remove a branch. It would also change the rounding of inverses that are fine today, and I do not want ordinary meshes to shift even in the last digits. MeshWorldInverse therefore calls vm::MatrixInverse first and returns that result whenever the determinant is large enough to divide by. The composed form serves only as the fallback.

Clamping a zero scale to some small epsilon is another option, but it answers the wrong question. An epsilon of 0.0001 would turn a point 4 units above the plane into a local coordinate of 40000, which is finite and still useless. Clamping vScale itself would be worse, because the mesh would no longer have the size its owner asked for.

The limit for a usable divisor is the smallest normal float, about 1.18e-38. Its reciprocal is still finite, whereas the reciprocal of a much smaller subnormal overflows. Testing the determinant against this limit also catches meshes that are tiny without being flat. A uniform scale of 1e-13 has a determinant near 1e-39, which fails the test, although each separate reciprocal of 1e13 is perfectly ordinary. The fallback therefore handles that mesh correctly and collapses none of its axes.

In the fallback I invert the rotation with vm::MatrixInverse instead of transposing it. A transpose is enough for a strictly orthonormal matrix, but mRotation is derived from a quaternion that may be slightly off unit length, and the general inverse makes no assumption about that. The cost of a second inversion falls only on meshes that take the fallback.

Take an unturned mesh at (10, 5, 0) with scale (2, 0, 2) and the world point (14, 9, 6). At present the determinant is 0, the stored inverse is non-finite, and the local point is unusable. With the fallback, subtracting the position gives (4, 4, 6), and the reciprocals (0.5, 0, 0.5) give (2, 0, 3). Sending (2, 0, 3) forward again gives (14, 5, 6), which is the original point dropped onto the plane of the mesh.

For the projector, ProjectorPlanes picks both planes from the range. Above 0.1 it returns 0.1 and the range, the same arguments as today. At 0.1 or below, the near plane becomes half the far plane. With a range of 0.05, the present call maps depth 0.1 to 0 and depth 0.05 to 1, which is reversed. The new planes are 0.025 and 0.05, and depth rises from 0 to 1 between them. A range of zero or less has no valid far plane at all, so the far plane is never allowed below 0.01. Only the perspective uses that floor, and fRadius itself is not written.

StoreWorld now takes the inverse as an argument, because only its caller knows how the world matrix was put together. The mesh and skinned mesh case passes MeshWorldInverse. The light and projector case keeps calling vm::MatrixInverse directly, since its world matrix is only a rotation and a translation and has no scale that could collapse it. The stamp is still raised once, ahead of the matrix writes.

The comments need to follow. The one on PROJECTOR_NEAR states a requirement on fRadius that no longer falls on whoever sets the range. The notes on SetObjectScale and ObjectWorldToLocal should say that a zero scale is allowed and what it returns, because a caller would otherwise have to work out the 0 along the collapsed axis from the matrix code.

A test should pin the flat example above, and also a turned one: a mesh at (10, 0, 0) with scale (1, 0, 3) and a quarter turn about y should take (13, 0, 0) back to (0, 0, 1) within rounding, which catches a wrong order of the reverse steps. It should check a uniform scale of 1e-13 for finite results, and compare the inverse of an ordinary mesh with vm::MatrixInverse of its world matrix. For projectors, ranges of 0.05, 0.1 and 0 should give finite matrices with increasing depth, and a range of 20 should match the perspective built from 0.1 and 20.

@@ -15,15 +15,25 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Per slot of the object table: how often its world matrix was set.
 std::atomic<uint32_t> g_WorldStamps[MAX_OBJECTS];
 
-// The near plane for the perspective in UpdateProjector. It has to stay above zero and below the
-// projector's fRadius, which serves as the far plane.
+// The usual near plane for the perspective in UpdateProjector. A near plane has to stay above zero
+// and below the far plane, so ProjectorPlanes picks a closer one for a projector whose range ends
+// at this distance or before it.
 constexpr float PROJECTOR_NEAR = 0.1f;
+
+// The closest far plane a projector gets, whatever its fRadius. A range of zero or less would
+// otherwise leave no depth to project.
+constexpr float PROJECTOR_MIN_FAR = 0.01f;
+
+// The smallest normal float, about 1.18e-38. Its reciprocal is still finite, while the reciprocal
+// of a much smaller value overflows.
+constexpr float SMALLEST_DIVISOR = std::numeric_limits<float>::min();
 
 // The object's attached effect while the instance is still that spawn.
 strFXInstance* AttachedEffect(HOBJECT object)
@@ -61,15 +71,43 @@
     return vm::LoadFloat4x4(object->Orientation.mRotation);
 }
 
-// World, transposed and inverse matrices from a world matrix.
-void StoreWorld(strObject* object, const vm::Matrix& world)
+// What undoes a scale along one local axis. A collapsed axis gives 0: all points of the mesh share
+// one place along it, so nothing is left to tell them apart.
+float ScaleReciprocal(float scale)
+{
+    return std::fabs(scale) >= SMALLEST_DIVISOR ? 1.0f / scale : 0.0f;
+}
+
+// The inverse of a mesh's world matrix, usable for a flat or tiny mesh too.
+vm::Matrix MeshWorldInverse(const strObject* object, const vm::Matrix& world)
+{
+    float determinant = 0.0f;
+    const vm::Matrix inverse = vm::MatrixInverse(world, &determinant);
+    if (std::fabs(determinant) >= SMALLEST_DIVISOR)
+        return inverse;
+    // A zero scale makes the determinant zero, and three tiny scales can underflow it. The steps
+    // of the world matrix are then undone one by one in reverse order: move back, turn back, and
+    // divide by the scale on the axes that still have one. A world point off the plane of a flat
+    // mesh lands on the local point straight under it.
+    const vm::Float3& p = object->vPosition;
+    const vm::Float3& s = object->vScale;
+    const vm::Matrix moveBack = vm::MatrixTranslation(-p.x, -p.y, -p.z);
+    // Inverted rather than transposed, which also holds for a rotation slightly off unit length.
+    const vm::Matrix turnBack = vm::MatrixInverse(RotationOf(object));
+    const vm::Matrix scaleBack =
+        vm::MatrixScaling(ScaleReciprocal(s.x), ScaleReciprocal(s.y), ScaleReciprocal(s.z));
+    return vm::MatrixMultiply(vm::MatrixMultiply(moveBack, turnBack), scaleBack);
+}
+
+// Stores the world matrix, its transpose and its inverse. The caller supplies the inverse, because
+// it knows whether a scale went into the world matrix.
+void StoreWorld(strObject* object, const vm::Matrix& world, const vm::Matrix& inverse)
 {
     // The stamp is found by iSlot, which AddObject sets before it places the object.
     BumpObjectWorldStamp(object->iSlot);
     vm::StoreFloat4x4(object->mWorld, world);
     vm::StoreFloat4x4(object->mWorldT, vm::MatrixTranspose(world));
-    // A scale of zero on one axis has no inverse, and ObjectWorldToLocal depends on this matrix.
-    vm::StoreFloat4x4(object->mWorldInv, vm::MatrixInverse(world));
+    vm::StoreFloat4x4(object->mWorldInv, inverse);
 }
 
 // World box of a mesh: its local box's corners through the world matrix. The
@@ -120,14 +158,31 @@
     object->vMeshMax = hi;
 }
 
+// The two depths between which a projector's perspective runs from 0 to 1.
+struct strProjectorPlanes {
+    float fNear;
+    float fFar;
+};
+
+// The planes for a projector's range, always with 0 < fNear < fFar. A range of 20 gives 0.1 and
+// 20; a range of 0.05 gives 0.025 and 0.05.
+strProjectorPlanes ProjectorPlanes(float range)
+{
+    strProjectorPlanes planes;
+    planes.fFar = range > PROJECTOR_MIN_FAR ? range : PROJECTOR_MIN_FAR;
+    planes.fNear = planes.fFar > PROJECTOR_NEAR ? PROJECTOR_NEAR : planes.fFar * 0.5f;
+    return planes;
+}
+
 // A projector's view along its forward axis and the perspective of its cone.
 void UpdateProjector(strObject* object)
 {
     const strOrientation& o = object->Orientation;
     const vm::Matrix view =
         vm::MatrixLookToLH(vm::LoadFloat3(object->vPosition), vm::LoadFloat3(o.vForward), vm::LoadFloat3(o.vUp));
+    const strProjectorPlanes planes = ProjectorPlanes(object->fRadius);
     // fCone is the full opening angle in radians, and the aspect of 1 makes the image square.
-    const vm::Matrix projection = vm::MatrixPerspectiveFovLH(object->fCone, 1.0f, PROJECTOR_NEAR, object->fRadius);
+    const vm::Matrix projection = vm::MatrixPerspectiveFovLH(object->fCone, 1.0f, planes.fNear, planes.fFar);
     vm::StoreFloat4x4(object->mMotion[0], view);
     vm::StoreFloat4x4(object->mMotion[1], vm::MatrixMultiply(view, projection));
     object->vProjectorDir = o.vForward;
@@ -179,7 +234,7 @@
         const vm::Matrix world = vm::MatrixMultiply(
             vm::MatrixMultiply(vm::MatrixScaling(s.x, s.y, s.z), RotationOf(object)),
             vm::MatrixTranslation(object->vPosition.x, object->vPosition.y, object->vPosition.z));
-        StoreWorld(object, world);
+        StoreWorld(object, world, MeshWorldInverse(object, world));
         strCBWorld block;
         BuildCBWorld(object, &block);
         WriteObjectBuffer(object, &block, sizeof(block));
@@ -196,7 +251,8 @@
         // Lights and projectors leave vScale out of their world matrix.
         const vm::Matrix world = vm::MatrixMultiply(
             RotationOf(object), vm::MatrixTranslation(object->vPosition.x, object->vPosition.y, object->vPosition.z));
-        StoreWorld(object, world);
+        // Without a scale nothing can collapse this matrix, so the plain inverse is enough.
+        StoreWorld(object, world, vm::MatrixInverse(world));
         object->vBoundingCentre = object->vPosition;
         if (object->ObjectType == OBJECT_PROJECTOR)
             UpdateProjector(object);
@@ -299,7 +355,8 @@
 }
 
 // Rebuilds matrices, and a mesh's bounds, but does not tell the physics body or lay a pallet
-// surface again.
+// surface again. A scale of zero on an axis is allowed: it flattens a mesh along that axis, and
+// MeshWorldInverse keeps the way back from world to local space finite.
 void SetObjectScale(const vm::Float3* scale, HOBJECT object)
 {
     if (!object || !scale)
@@ -333,7 +390,9 @@
 }
 
 // The reverse trip through mWorldInv, with the same checks: (14, 0, 0) in that example comes back
-// as (2, 0, 0).
+// as (2, 0, 0). Along an axis with a scale of zero the local coordinate is 0: for an unturned mesh
+// at (10, 5, 0) with scale (2, 0, 2), world (14, 9, 6) gives (2, 0, 3). Sent forward again, that
+// is (14, 5, 6), the nearest point on the flat mesh's plane.
 void ObjectWorldToLocal(const vm::Float3* point, vm::Float3* out, HOBJECT object)
 {
     if (!object || !point || !out || !object->bActive || object->ObjectType != OBJECT_MESH)
